The popup tests for the reader's menu repeat themselves. Two tests work out the same screen point, and every TrackPopupMenuEx call spells out the same point and owner. The running popup's window is found in two different ways, and row heights and the radio range of the split commands are also written out more than once. Please state each of these once, so that a test shows only the popup, the flags and the input it is about. Keep every existing check and test name. In addition, a step that looks for the running popup and finds none should fail its test on the spot.

The popup tests here have one job: queue some input, run a popup and look at what was chosen. Most of what they spell out is not about that. Nine calls to TrackPopupMenuEx end in the same four arguments, at.x, at.y, Parent and nullptr, and two tests each build the point at from (20, 30) with ClientToScreen before they can make those calls. The parts that differ, which are the popup and the flags, sit in the middle of each line where they are easy to miss.

The more awkward duplication is how a test gets hold of the popup's window while it runs. PopupRunsByKeysAndTaps has a lambda, findPopup, that walks the children of Parent and keeps the last one that is visible. RadioMarkIsRound walks the same children but keeps the last one whose class name is #32768. These are two definitions of the same thing, and a reader has to work out whether the difference is meant. I see no reason for it: both tests run the same varni popup over the same kind of parent.

findPopup also has a quiet weakness. It assigns popup only when it finds a visible child, and popup lives outside the lambda. In the first tap run that is harmless, because ASSERT_NE checks popup afterwards. In the second run, with the grayed item, popup still holds the handle from the first run, which the test has just shown to be destroyed. If the search found nothing there, the taps would be queued against that dead handle, nothing would be chosen, and EXPECT_FALSE and the empty command list would hold for the wrong reason.

The natural home for the shared parts is the fixture. At present Menu is only an alias of UiTest, so there is nowhere to put helpers that need Parent. I turn Menu into a small class derived from UiTest and keep the name, so the tests are still Menu.ReaderMenuStateByCommandThroughPopups and so on, and any filter that selects them by name still works. UiTest keeps doing the set-up and tear-down, since the class overrides neither.

I put the class in the file's unnamed namespace, next to the other helpers. Menu is a very general name, and the alias did not create a new type, whereas a class does. If another test source in the same program ever defines its own class Menu, two classes of that name with external linkage would break the one-definition rule without any message from the linker. The unnamed namespace avoids that, and TEST_F finds the name there just as well.

Track takes the popup and the flags and does the rest: it converts (20, 30) from the parent's client area to the screen and passes Parent as the owner. The parent that the fixture makes stands at the screen's origin, so the conversion gives (20, 30) both before and after the change. Converting on each call instead of once per test changes nothing, because the tests leave the parent where it is. It returns the BOOL from TrackPopupMenuEx untouched, which matters because with TPM_RETURNCMD that value is the command itself.

RunningPopup replaces both searches. It asks for a child that is visible and also has the class #32768, so it is at least as strict as either of the old searches. Both conditions should hold for the one window concerned, since the two tests already find the popup of the same TrackPopupMenuEx call by one condition each. I return the first match, where the old loops kept the last. With a single popup open, and no other children made by these tests, the first and the last are the same window.

When there is no match, RunningPopup records a failure and returns null. That closes the gap in the grayed-item run: a popup that cannot be found now fails the test directly, and popup becomes null rather than keeping the old handle. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The ASSERT_NE in RadioMarkIsRound stays, as it stops that step before it asks for a device context on a null window, and the ASSERT_NE after the first tap run stays as well.

The row arithmetic goes into QueueRowTap. Take a popup whose client height is 116 pixels. The present lines compute (116 - 2) / 6, which is 19, and tap row 2 at 1 + 38 + 9, so y is 48; for the grayed row 0 they tap at 1 + 9, so y is 10. The helper computes the same height and gives the same 48 and 10, with x at 20 in both cases. The steps then say only which row they want, and the comment 1/2 Screen still explains why it is row 2.

The helper divides by GetMenuItemCount of the menu it is given rather than by a literal 6. The existing comment calls this the six-item popup, so the result is the same today. If the popup later gains an item, the height grows and the divisor follows, while a literal would make the taps drift. The formula holds only when every item has the same height, which rules out a popup with separators, so I say so in the comment above the helper.

The tap outside the popup remains in its own step, since only one test needs it. It used to read popupRect, which findPopup filled in as a side effect. Now the step reads the client rectangle itself and taps 50 pixels beyond its right and bottom edges, as before. That is one more line in that step, but the rectangle it depends on is now in plain view, and the order is unchanged: the grayed row first, then the tap that closes the popup.

The radio range is the last repetition. Three calls to CheckMenuRadioItem pass IDM_SPLIT_NONE, IDM_SPLIT_THREE_QUARTERS and MF_BYCOMMAND, and differ only in the command to be checked. CheckSplit takes the menu and that command and returns the BOOL, so the two EXPECT_TRUE checks in the first test still check the result of the call. It needs nothing from the fixture, so it is a free function beside MenuCommands.

I considered loading and destroying the menu in the fixture too, and decided against it. The first test is about loading the menu and destroying it, with checks on both, and hiding those steps in set-up would make it harder to read. I also leave the queued key presses as they are, because they are the subject of the tests and each sequence differs in a way that matters. GetMenuItemInfoW and its structure are likewise a separate matter from running a popup.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong owner would show in the WM_COMMAND ids that the parent logs, a wrong row would choose something other than IDM_SPLIT_HALF, and a wrong window would give the wrong pixels for the radio mark. The returned commands, IDM_EXIT, IDM_REVERSE and IDM_SPLIT_NONE, confirm that Track passes the result through. The one added expectation, that a popup is found when a step looks for it, is met by the popup each of those runs opens before it waits for input.

@@ -25,9 +25,43 @@
     return ids;
 }
 
+// Gives the radio mark to `check` among the split commands, through the popups.
+BOOL CheckSplit(HMENU menu, UINT check) {
+    return CheckMenuRadioItem(menu, IDM_SPLIT_NONE, IDM_SPLIT_THREE_QUARTERS, check, MF_BYCOMMAND);
+}
+
+// Runs popups at one place over the parent, and finds and taps a popup while it runs.
+class Menu : public UiTest {
+protected:
+    // Runs `menu` at (20, 30) of the parent's client area, with the parent as its owner.
+    BOOL Track(HMENU menu, UINT flags) {
+        POINT at{20, 30};
+        ClientToScreen(Parent, &at);
+        return TrackPopupMenuEx(menu, flags, at.x, at.y, Parent, nullptr);
+    }
+
+    // The window of the popup that is running, for a queued step; a failure and null without one.
+    HWND RunningPopup() {
+        for (HWND w = GetWindow(Parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            WCHAR cls[16] = {};
+            if (IsWindowVisible(w) && GetClassNameW(w, cls, 16) && std::u16string(cls) == u"#32768")
+                return w;
+        }
+        ADD_FAILURE() << "no popup is running";
+        return nullptr;
+    }
+
+    // Queues a tap on the middle of a row (from 0) of `popup`, the window that shows `menu`. The
+    // items must be of one height (no separators): they share the window's inside its border.
+    void QueueRowTap(HWND popup, HMENU menu, int row) {
+        RECT client{};
+        GetClientRect(popup, &client);
+        const int height = (client.bottom - 2) / GetMenuItemCount(menu);
+        UiQueueTap(popup, 20, 1 + height * row + height / 2);
+    }
+};
+
 } // namespace
-
-using Menu = UiTest;
 
 TEST_F(Menu, ReaderMenuStateByCommandThroughPopups) {
     HMENU menu = LoadReaderMenu();
@@ -53,10 +87,8 @@
     EXPECT_EQ(CheckMenuItem(menu, 9999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
     EXPECT_EQ(GetMenuState(menu, 9999, MF_BYCOMMAND), UINT(-1));
 
-    EXPECT_TRUE(
-        CheckMenuRadioItem(menu, IDM_SPLIT_NONE, IDM_SPLIT_THREE_QUARTERS, IDM_SPLIT_HALF, MF_BYCOMMAND));
-    EXPECT_TRUE(
-        CheckMenuRadioItem(menu, IDM_SPLIT_NONE, IDM_SPLIT_THREE_QUARTERS, IDM_SPLIT_THIRD, MF_BYCOMMAND));
+    EXPECT_TRUE(CheckSplit(menu, IDM_SPLIT_HALF));
+    EXPECT_TRUE(CheckSplit(menu, IDM_SPLIT_THIRD));
     EXPECT_EQ(GetMenuState(menu, IDM_SPLIT_HALF, MF_BYCOMMAND) & MF_CHECKED, 0u);
     EXPECT_EQ(GetMenuState(menu, IDM_SPLIT_THIRD, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     MENUITEMINFOW info{};
@@ -102,56 +134,47 @@
 TEST_F(Menu, PopupRunsByKeysAndTaps) {
     HMENU menu = LoadReaderMenu();
     HMENU go = GetSubMenu(menu, 0), varni = GetSubMenu(menu, 1);
-    POINT at{20, 30};
-    ClientToScreen(Parent, &at);
 
     // Keys: the third Down steps over the separator to F&ont; Enter chooses it.
     UiQueuePress(VK_DOWN);
     UiQueuePress(VK_DOWN);
     UiQueuePress(VK_DOWN);
     UiQueuePress(VK_RETURN);
-    EXPECT_TRUE(TrackPopupMenuEx(go, TPM_LEFTALIGN, at.x, at.y, Parent, nullptr));
+    EXPECT_TRUE(Track(go, TPM_LEFTALIGN));
     UiPump();
     EXPECT_EQ(MenuCommands(), std::vector<WORD>{IDM_FONT});
 
     UiLog().clear();
     UiQueuePress(VK_UP); // from no item: wraps to the last
     UiQueuePress(VK_RETURN);
-    EXPECT_EQ(TrackPopupMenuEx(go, TPM_RETURNCMD, at.x, at.y, Parent, nullptr), IDM_EXIT);
+    EXPECT_EQ(Track(go, TPM_RETURNCMD), IDM_EXIT);
     UiQueuePress(VK_DOWN);
     UiQueuePress(VK_ESCAPE);
     UiQueuePress(VK_RETURN); // after the popup: not its
-    EXPECT_FALSE(TrackPopupMenuEx(go, 0, at.x, at.y, Parent, nullptr));
+    EXPECT_FALSE(Track(go, 0));
     UiBackendState().Steps.clear();
     UiPump();
     EXPECT_TRUE(MenuCommands().empty());
 
     // Mnemonics are typed without Alt ("v" for Re&verse, any case); Alt closes the popup, as in Win32.
     UiQueueText("v");
-    EXPECT_EQ(TrackPopupMenuEx(go, TPM_RETURNCMD, at.x, at.y, Parent, nullptr), IDM_REVERSE);
+    EXPECT_EQ(Track(go, TPM_RETURNCMD), IDM_REVERSE);
     UiQueueText("N");
-    EXPECT_EQ(TrackPopupMenuEx(varni, TPM_RETURNCMD, at.x, at.y, Parent, nullptr), IDM_SPLIT_NONE);
+    EXPECT_EQ(Track(varni, TPM_RETURNCMD), IDM_SPLIT_NONE);
     UiQueueKey(VK_MENU);
     UiQueueText("n");
-    EXPECT_EQ(TrackPopupMenuEx(varni, TPM_RETURNCMD, at.x, at.y, Parent, nullptr), 0);
+    EXPECT_EQ(Track(varni, TPM_RETURNCMD), 0);
     UiQueueKey(VK_MENU, false);
     UiPump();
     UiLog().clear();
 
     // Taps: the rows of the six-item popup share its height; a disabled item is not chosen.
     HWND popup = nullptr;
-    RECT popupRect{};
-    auto findPopup = [&] {
-        for (HWND c = GetWindow(Parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (IsWindowVisible(c)) popup = c;
-        GetClientRect(popup, &popupRect);
-    };
     UiQueueStep([&] {
-        findPopup();
-        int row = (popupRect.bottom - 2) / 6;
-        UiQueueTap(popup, 20, 1 + row * 2 + row / 2); // 1/2 Screen
+        popup = RunningPopup();
+        QueueRowTap(popup, varni, 2); // 1/2 Screen
     });
-    EXPECT_TRUE(TrackPopupMenuEx(varni, 0, at.x, at.y, Parent, nullptr));
+    EXPECT_TRUE(Track(varni, 0));
     UiPump();
     EXPECT_EQ(MenuCommands(), std::vector<WORD>{IDM_SPLIT_HALF});
     ASSERT_NE(popup, nullptr);
@@ -160,12 +183,13 @@
     EnableMenuItem(menu, IDM_SPLIT_QUARTER, MF_BYCOMMAND | MF_GRAYED);
     UiLog().clear();
     UiQueueStep([&] {
-        findPopup();
-        int row = (popupRect.bottom - 2) / 6;
-        UiQueueTap(popup, 20, 1 + row / 2);                             // the grayed item: nothing
-        UiQueueTap(popup, popupRect.right + 50, popupRect.bottom + 50); // outside: closes
+        popup = RunningPopup();
+        RECT client{};
+        GetClientRect(popup, &client);
+        QueueRowTap(popup, varni, 0);                             // the grayed item: nothing
+        UiQueueTap(popup, client.right + 50, client.bottom + 50); // outside: closes
     });
-    EXPECT_FALSE(TrackPopupMenuEx(varni, 0, at.x, at.y, Parent, nullptr));
+    EXPECT_FALSE(Track(varni, 0));
     UiPump();
     EXPECT_TRUE(MenuCommands().empty());
     DestroyMenu(menu);
@@ -176,16 +200,10 @@
 TEST_F(Menu, RadioMarkIsRound) {
     HMENU menu = LoadReaderMenu();
     HMENU varni = GetSubMenu(menu, 1);
-    CheckMenuRadioItem(menu, IDM_SPLIT_NONE, IDM_SPLIT_THREE_QUARTERS, IDM_SPLIT_HALF, MF_BYCOMMAND);
-    POINT at{20, 30};
-    ClientToScreen(Parent, &at);
+    CheckSplit(menu, IDM_SPLIT_HALF);
     std::vector<COLORREF> seen; // centre, then the four corners of the mark's box
     UiQueueStep([&] {
-        HWND popup = nullptr;
-        for (HWND w = GetWindow(Parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            WCHAR cls[16] = {};
-            if (GetClassNameW(w, cls, 16) && std::u16string(cls) == u"#32768") popup = w;
-        }
+        HWND popup = RunningPopup();
         ASSERT_NE(popup, nullptr);
         UpdateWindow(popup);
         HDC dc = GetDC(popup);
@@ -207,7 +225,7 @@
         ReleaseDC(popup, dc);
     });
     UiQueuePress(VK_ESCAPE);
-    TrackPopupMenuEx(varni, TPM_RETURNCMD, at.x, at.y, Parent, nullptr);
+    Track(varni, TPM_RETURNCMD);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], UiTextColour);
     for (size_t i = 1; i < seen.size(); ++i)
